Lengths given as text can carry a unit (px, deg, arcmin), but densities cannot. As soon as a display is known, a density is always read as per square degree, so there is no way to state one per square pixel, and none per square minute of arc either. A density given as text should accept the endings perpx2, perdeg2 and perarcmin2. The value should come out per square pixel, the recorded text should keep its unit, and refusals should read as they do for lengths. Plain densities and all lengths must read as they do today.

A density in this file is a number whose meaning depends on something that is not in the text. In number, the test setting.isDensity() && context.display decides everything: with a display the value is divided by pixelsPerDegree squared, and without one it is kept as a density per square pixel. The same typed "0.01" therefore means two different things, and the user has no way to choose between them.

Lengths do not have this problem. In text, a setting for which isLength() holds is passed to lengthUnitOf, so "12px" and "0.5deg" both work whether or not the plain number would have meant the same. The comment there says outright that units are looked for only on lengths, so a density with a unit falls through to the plain number reader and is refused.

Concrete values show the gap. With 48 pixels per degree, a square degree holds 2304 pixels. A user who wants 0.01 dots per square pixel types "0.01" and gets 0.01 / 2304, about 0.0000043. To get 0.01 they have to work out 23.04 themselves. If they try "0.01perpx2", the answer today is that '0.01perpx2' is not a number.

With the new behaviour, "0.01perpx2" gives the value 0.01 with the text "0.01perpx2", and inOtherUnit is false because the density is drawn in the unit it was given in. "23.04perdeg2" gives about 0.01 and inOtherUnit true. "0.0064perarcmin2" also comes to about 0.01, since 0.0064 times 3600 is 23.04 per square degree.

I derive the density units from LengthUnits instead of writing a second table. A density unit is a length unit squared, so its suffix is "per", the length's suffix and "2", and its perDegree enters the conversion squared. A separate list of suffixes and factors would be shorter to look up, but it could drift from the length units. Built this way, a length unit added later brings its density along.

The spelling needs some care. "/deg2" would be the more natural ending, but GivenValue's text is what names and manifests show, and a slash inside a name that ends up in a file path is asking for trouble. "perdeg2" has no such character. It also ends in "2", so none of the three endings can be mistaken for a plain "px", "deg" or "arcmin".

The conversion itself should exist once. I put it in densityPerPixel, which takes the value, how many of the unit make a degree, and the display. The plain path in number calls it with 1. Multiplying by 1 * 1 is exact, so the result is the same double that the present division gives, and plain densities do not move by even a last bit. The number path also keeps setting inOtherUnit and keeps the text it was handed.

The branch for lengths in text is already long: it parses the digits, checks for a display, converts, and wraps the range error. Putting a similar branch for densities next to it would make text hard to follow. I prefer to give each its own function, lengthGiven and densityGiven, and leave text to decide which of them applies. The body of the length branch keeps its order of checks and its messages.

Two pieces are the same for both kinds and are worth sharing. One is reading the digits in front of the suffix, which refuses with "is not a number with a unit". The other is the range check that catches the UserError from checkValue and throws it again with the given text in parentheses. The second matters for densities because the range is judged per square pixel, and a user who typed a density per square degree needs to see their own number in the refusal.

That rethrown error has to stay a plain UserError and not become an InputError. The header promises InputError for a value that does not read and UserError for one out of range, and the length branch keeps to that today. A density with a unit should fall on the same sides: a bad number or a missing display is an InputError, a value out of range a UserError.

The missing display is a case of its own. "23.04perdeg2" without a display cannot be converted, and densityPerPixel takes a Display by reference, so densityGiven must refuse before it dereferences the optional. It does so with displayAdvice(), as the length does. "0.01perpx2" needs no display and must work without one, giving the same 0.01 as a plain "0.01" does there.

One message changes for input that was already refused. A density text such as "xperdeg2", or the bare ending "perdeg2", is called not a number today and will be called not a number with a unit. It is still an InputError that names the setting and quotes the text. Text with any other ending, "5deg" for instance, still goes on to the plain number reader, because densityUnitOf finds nothing in it.

Front ends that pass text through parse, such as the window's fields, get the units without any work of their own. A caller that hands over a double still has no place for a unit, so a density given that way is converted whenever there is a display. The comment at the end of parse should say so and point to text as the way to give a density per square pixel. What still has to be checked is whether any code that records densities assumes that a display always means per square degree; inOtherUnit is the flag it should probably go by.

Tests should pin down the three endings at 48 pixels per degree, with a tolerance for the converted ones, together with their texts and inOtherUnit. They should also cover "0.01perpx2" with and without a display, "23.04perdeg2" refused without one, and the ending with no number before it. A plain "23.04" with a display should be compared with 23.04 / (48.0 * 48.0) exactly, to show that the shared conversion leaves it alone. For lengths, one out of range with a unit is worth checking, since its error now passes through the shared helper.

@@ -3,7 +3,9 @@
  * for it. parse picks a path by the type of the input: strings go to text, which sorts them by the
  * setting's kind, while plain numbers and lists go straight to number and numbers, where strings
  * of digits end up too. A choice becomes its index, a switch 1 or 0 and a list of numbers the id
- * of a stored list, so all travel as a double. settingsOf runs parse over a whole set of inputs,
+ * of a stored list, so all travel as a double. A length or a density given as text may end in a
+ * unit ("0.5deg", "23.04perdeg2"); the value held is in pixels or per square pixel, and the text
+ * keeps the unit. settingsOf runs parse over a whole set of inputs,
  * then applies the display and checks the rules that span settings.
  */
 #include "pattern/settings/setting_input.h"
@@ -41,6 +43,30 @@
     return named(setting.name) + ": " + message;
 }
 
+// A density's unit is a length unit squared: "perpx2", "perdeg2", "perarcmin2". It is spelt without
+// a slash because the text of a value also goes into names.
+std::string densitySuffix(const LengthUnit &unit)
+{
+    return std::string("per") + unit.suffix + "2";
+}
+
+// The length unit whose square a density's text ends in, or none for a plain number.
+const LengthUnit *densityUnitOf(std::string_view text)
+{
+    for (const LengthUnit &unit : LengthUnits)
+        if (text.ends_with(densitySuffix(unit)))
+            return &unit;
+    return nullptr;
+}
+
+// A density per square unit, `perDegree` of which make a degree, as one per square pixel.
+double densityPerPixel(double value, double perDegree, const Display &display)
+{
+    // At 48 pixels per degree a square degree holds 2304 pixels, so 23.04 per square degree
+    // becomes 0.01 per pixel, and so does 0.0064 per square minute of arc.
+    return value * (perDegree * perDegree) / (display.pixelsPerDegree * display.pixelsPerDegree);
+}
+
 GivenValue number(const Setting &setting, double value, const std::string &text,
                   const InputContext &context)
 {
@@ -51,12 +77,11 @@
     if (setting.kind == SettingKind::Whole && value != std::trunc(value))
         throw InputError(named(setting.name) + " takes a whole number, not " + numberText(value));
     GivenValue given{value, text, false};
-    // With a display, a density is per square degree.
+    // Without a unit, a density is per square degree where there is a display.
     if (setting.isDensity() && context.display) {
-        // At 48 pixels per degree a square degree holds 2304 pixels, so 23.04 per square degree
-        // becomes 0.01 per pixel. The range check below therefore sees the density per pixel,
-        // while the text keeps the number as given.
-        given.value = value / (context.display->pixelsPerDegree * context.display->pixelsPerDegree);
+        // The range check below sees the density per pixel, while the text keeps the number as
+        // given.
+        given.value = densityPerPixel(value, 1, *context.display);
         given.inOtherUnit = true;
     }
     checkValue(setting, *given.value);
@@ -117,6 +142,74 @@
     return numbers(setting, word, values, text);
 }
 
+// The number in front of the unit that takes up the last `suffixSize` characters of `text`.
+double numberBeforeUnit(const Setting &setting, const std::string &text, std::size_t suffixSize)
+{
+    const std::optional<double> inUnit =
+        toDecimalNumber(std::string_view(text).substr(0, text.size() - suffixSize));
+    if (!inUnit)
+        throw InputError(prefixed(setting, printable(text) + " is not a number with a unit"));
+    return *inUnit;
+}
+
+// The range check for a value given with a unit: a refusal shows it as drawn, and as given.
+void checkAsGiven(const Setting &setting, double value, const std::string &given)
+{
+    try {
+        checkValue(setting, value);
+    } catch (const UserError &error) {
+        throw UserError(error.marked() + " (" + given + ")");
+    }
+}
+
+// "12px", "0.5deg" or "15arcmin".
+GivenValue lengthGiven(const Setting &setting, const std::string &text, const LengthUnit &unit,
+                       const InputContext &context)
+{
+    const double inUnit = numberBeforeUnit(setting, text, std::string_view(unit.suffix).size());
+    // lengthInPixels would refuse this too, but here the message can quote the text as the user
+    // typed it.
+    if (unit.perDegree != 0 && !context.display)
+        throw InputError(prefixed(
+            setting, printable(text) + " is in degrees of visual angle: " + displayAdvice()));
+    // A Whole length must come to whole pixels in any geometry, a Real one only in pixel geometry.
+    // So when a Real length is refused for this, the geometry is the reason, and passing the kind
+    // below makes the message say so.
+    const bool whole = setting.kind != SettingKind::Real || context.pixelGeometry;
+    double pixels = 0;
+    try {
+        pixels = lengthInPixels(named(setting.name), inUnit, unit, context.display, whole,
+                                setting.kind == SettingKind::Real, displayAdvice());
+    } catch (const UserError &error) {
+        throw InputError(error.marked());
+    }
+    // The text keeps the number as given even where rounding moves the pixels: with roundLengths
+    // at 48 pixels per degree, 0.3deg is stored as 14 pixels beside its own 0.3.
+    const std::string given = numberText(inUnit) + unit.suffix;
+    // The range is checked in pixels after rounding, so a small length that rounds to 0 is judged
+    // as 0.
+    checkAsGiven(setting, pixels, given);
+    return {pixels, given, unit.perDegree != 0};
+}
+
+// "0.01perpx2", "23.04perdeg2" or "0.0064perarcmin2".
+GivenValue densityGiven(const Setting &setting, const std::string &text, const LengthUnit &unit,
+                        const InputContext &context)
+{
+    const std::string suffix = densitySuffix(unit);
+    const double inUnit = numberBeforeUnit(setting, text, suffix.size());
+    const bool inDegrees = unit.perDegree != 0;
+    if (inDegrees && !context.display)
+        throw InputError(prefixed(setting, printable(text) +
+                                               " is a density in degrees of visual angle: " +
+                                               displayAdvice()));
+    const double perPixel =
+        inDegrees ? densityPerPixel(inUnit, unit.perDegree, *context.display) : inUnit;
+    const std::string given = numberText(inUnit) + suffix;
+    checkAsGiven(setting, perPixel, given);
+    return {perPixel, given, inDegrees};
+}
+
 GivenValue text(const Setting &setting, const std::string &text, const InputContext &context)
 {
     if (setting.kind == SettingKind::Choice)
@@ -137,42 +230,13 @@
         return {std::nullopt, text, false};
     if (setting.kind == SettingKind::Numbers)
         return numbersGiven(setting, text);
-    // Units are looked for only on lengths. A length without one falls through to the plain
-    // numbers below and counts as pixels.
-    if (const LengthUnit *unit = setting.isLength() ? lengthUnitOf(text) : nullptr) {
-        const std::string digits =
-            text.substr(0, text.size() - std::string_view(unit->suffix).size());
-        const std::optional<double> inUnit = toDecimalNumber(digits);
-        if (!inUnit)
-            throw InputError(prefixed(setting, printable(text) + " is not a number with a unit"));
-        // lengthInPixels would refuse this too, but here the message can quote the text as the
-        // user typed it.
-        if (unit->perDegree != 0 && !context.display)
-            throw InputError(prefixed(
-                setting, printable(text) + " is in degrees of visual angle: " + displayAdvice()));
-        // A Whole length must come to whole pixels in any geometry, a Real one only in pixel
-        // geometry. So when a Real length is refused for this, the geometry is the reason, and
-        // passing the kind below makes the message say so.
-        const bool whole = setting.kind != SettingKind::Real || context.pixelGeometry;
-        double pixels = 0;
-        try {
-            pixels = lengthInPixels(named(setting.name), *inUnit, *unit, context.display, whole,
-                                    setting.kind == SettingKind::Real, displayAdvice());
-        } catch (const UserError &error) {
-            throw InputError(error.marked());
-        }
-        // The text keeps the number as given even where rounding moves the pixels: with
-        // roundLengths at 48 pixels per degree, 0.3deg is stored as 14 pixels beside its own 0.3.
-        const std::string given = numberText(*inUnit) + unit->suffix;
-        try {
-            // The range is checked in pixels after rounding, so a small length that rounds to 0 is
-            // judged as 0.
-            checkValue(setting, pixels);
-        } catch (const UserError &error) { // in pixels, and as given
-            throw UserError(error.marked() + " (" + given + ")");
-        }
-        return {pixels, given, unit->perDegree != 0};
-    }
+    // Units are looked for only on lengths and densities. Without one, both fall through to the
+    // plain numbers below: a length counts as pixels, and a density is per square degree where
+    // there is a display and per square pixel where there is none.
+    if (const LengthUnit *unit = setting.isLength() ? lengthUnitOf(text) : nullptr)
+        return lengthGiven(setting, text, *unit, context);
+    if (const LengthUnit *unit = setting.isDensity() ? densityUnitOf(text) : nullptr)
+        return densityGiven(setting, text, *unit, context);
     if (setting.kind == SettingKind::Whole) {
         if (const std::optional<std::int32_t> whole = toWholeNumber(text))
             return number(setting, *whole, text, context);
@@ -222,7 +286,7 @@
     if (!setting.isNumber())
         throw InputError(named(setting.name) + " takes " + what(setting) + ", not a number");
     // The number has no unit: a length is taken as pixels, but a density is still converted when
-    // there is a display.
+    // there is a display. One per square pixel has to come as text then, with its unit.
     return number(setting, given, numberText(given), context);
 }
 
